A wave file can be refused only because its writer left out the pad byte after an odd-sized chunk. ParseWave always assumes that byte is there, so it looks for the next chunk one byte too far and usually ends with no sound, although format and samples are intact. Such files should parse when one of the commonly used WAVE chunk types directly follows the odd-sized body. Correctly padded files must keep giving the same result, and an unfamiliar chunk after a missing pad byte may be treated as it is today. ReadWaveFile benefits in the same way.

ParseWave walks the chunks with the offset `at`. Each pass reads the 32-bit size at `at + 4`, takes the body from `at + 8`, and moves on with `at = body + size + (size & 1u)`. The last term is the RIFF rule that bodies are padded to even length. The code applies the rule without looking at the bytes, so it trusts every writer to have followed it.

Some writers probably do not, since an odd-length text chunk is easy to emit without its pad byte. The next header then starts exactly at `body + size`, and the loop reads it one byte late. Nothing corrects the error afterwards. The misread tag matches nothing useful, and the misread size is built from three bytes of the real size plus one byte of the following body. The walk either stops at `if (size > available) return std::nullopt;` or wanders through the samples until the final `return std::nullopt`.

Take a file of 1059 bytes: the 12-byte header, a "fmt " chunk with a 16-byte body that ends at 36, a "LIST" chunk at 36 with a 7-byte body from 44 to 51, no pad byte, and a "data" chunk at 51 with size 1000. The present step gives `at` = 52. The tag read there is "ata" followed by 0xE8, the low byte of 1000. The size comes from 03 00 00 and the first sample byte. If that sample byte is 0x10, the size is 0x10000003, far more than the 999 bytes available, and the caller gets nothing.

With the new step the end of the "LIST" body is 51, 1008 bytes remain from there, and "data" stands at that position, so `at` becomes 51. The next pass reads size 1000 with a body at 59 and exactly 1000 bytes available, so for 16-bit mono all 1000 bytes are samples. If the same file has its pad byte, offset 51 holds 0, which starts none of the tags, and the step goes to 52 as it does today.

The decision has to come from the bytes, because neither position can be assumed. I considered testing only whether the byte after the body is zero, since a pad byte should be zero. That would send a file with a non-zero pad byte to the wrong offset, and such a file parses today. Accepting any four printable characters as a tag is also too loose: a stray pad byte followed by the first three letters of a real tag passes that test as well.

A short table of common chunk tags avoids both problems. The unpadded position is used only when a complete known tag stands there. For a correctly padded file to be misjudged, its pad byte would have to be the first letter of a known tag and the following chunk's own tag would have to begin with the other three letters, which I do not expect in practice. The price is that an uncommon chunk after a missing pad byte is still read one byte late, as now. I prefer that limit to guessing, and the table can grow if another chunk type proves common.

The bounds need care, because the check reads at an offset the loop has not validated yet. At the step, `size` is already known to be no larger than `available`, so the end of the body is at most `bytes.size()` and the subtraction cannot wrap. The tag is compared only when a full chunk header fits there, which is also what the loop requires for another pass. An odd body that ends the file without a pad byte still gives an offset one past the end, so `if (at > bytes.size()) return std::nullopt;` has to stay.

The header length of 8 now matters in both the loop and the new check, so I give it one name and use it in both. The comment on HasTag also has to change. It credits the loop with guaranteeing 8 bytes, while the tag compare needs only 4 and already has callers outside the loop. The description at the top of the file should mention the tolerance too, since it explains how chunks are walked.

For callers the difference goes one way in practice: some files that gave nothing now give a sound. The media control code takes its sound from ReadWaveFile, and the fuzz test calls ParseWave directly. Neither signature changes, so both compile as before.

Tests should pin down the 7-byte "LIST" example in both forms, with and without the pad byte, and expect identical samples. A third case should use a non-zero pad byte such as 0xFF before "data" and expect the padded position to win. A fourth should end the image right after an odd body without a pad byte and expect nothing. An even-sized chunk before "data" is worth keeping alongside them, because its step never consults the table.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF WAVE image by walking its chunks after the 12-byte header. A "fmt " chunk sets the
  * PCM format, and the first "data" chunk after it yields the samples, trimmed to whole blocks;
- * other chunks are stepped over. ReadWaveFile reads a whole regular file within the size limit and
- * hands its bytes to ParseWave.
+ * other chunks are stepped over. An odd chunk body should be followed by a pad byte; where the
+ * writer left it out, the walk still goes on if a familiar chunk comes next. ReadWaveFile reads a
+ * whole regular file within the size limit and hands its bytes to ParseWave.
  */
 #include "player/wave_data.h"
 
@@ -18,6 +19,26 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// A chunk header is a 4-byte tag and a 32-bit body size.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Chunks commonly found in wave files. One of these tags right behind an odd body shows that the
+// writer left out the pad byte.
+constexpr char kFamiliarTags[][5] = {
+    "fmt ",
+    "data",
+    "fact",
+    "LIST",
+    "DISP",
+    "cue ",
+    "plst",
+    "smpl",
+    "inst",
+    "bext",
+    "JUNK",
+    "PAD ",
+};
+
 // Little-endian values, as RIFF stores them.
 uint32_t Read16(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8);
@@ -27,9 +48,27 @@
   return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
 }
 
-// The loop guarantees at least 8 bytes from `at`, so the 4-byte tag compare stays in range.
+// Callers make sure of at least 4 bytes from `at`, so the tag compare stays in range.
 bool HasTag(std::span<const uint8_t> bytes, size_t at, const char (&tag)[5]) {
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+bool HasFamiliarTag(std::span<const uint8_t> bytes, size_t at) {
+  for (const auto& tag : kFamiliarTags) {
+    if (HasTag(bytes, at, tag)) return true;
+  }
+  return false;
+}
+
+// Where the header after a chunk body starts; the body must lie within the bytes. Bodies are
+// padded to even length, so a 7-byte body is followed by the next header 8 bytes later, unless a
+// familiar tag directly behind the body shows that the pad byte is missing. After an odd body at
+// the very end of the bytes the result is one past their end.
+size_t NextHeader(std::span<const uint8_t> bytes, size_t body, uint32_t size) {
+  const size_t end = body + size;
+  if ((size & 1u) == 0) return end;
+  const bool padMissing = bytes.size() - end >= kChunkHeaderBytes && HasFamiliarTag(bytes, end);
+  return padMissing ? end : end + 1;
 }
 
 }  // namespace
@@ -38,10 +77,10 @@
   if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
   std::optional<platform::PcmFormat> format;
   size_t at = 12;
-  // Each pass needs a full 8-byte chunk header: a tag and a 32-bit body size.
-  while (bytes.size() - at >= 8) {
+  // Each pass needs a full chunk header.
+  while (bytes.size() - at >= kChunkHeaderBytes) {
     const uint32_t size = Read32(bytes, at + 4);
-    const size_t body = at + 8;
+    const size_t body = at + kChunkHeaderBytes;
     const size_t available = bytes.size() - body;
     if (HasTag(bytes, at, "fmt ")) {
       // The 16 bytes of the basic format body must be covered both by the chunk's own size and by
@@ -77,9 +116,7 @@
     }
     // Any other chunk that claims more bytes than remain ends the parse with nothing.
     if (size > available) return std::nullopt;
-    // Chunk bodies are padded to even length, so a 7-byte body is followed by the next header 8
-    // bytes later.
-    at = body + size + (size & 1u);
+    at = NextHeader(bytes, body, size);
     if (at > bytes.size()) return std::nullopt;
   }
   return std::nullopt;
